A sender that asks the library controller to copy records, or to open a shared group, gets the number 0 even when the request goes through, the same as when it is refused. The number should be 1 when a list of copies is handed back, or when the shared group request is passed on, and 0 otherwise. Senders could then tell a request that was taken from one that was not.

The row for BusMsg::kCopyRecords unpacks the request, runs _copy_records and, if that succeeds and yields a list, appends the list to the sender's parameters. It then returns 0 on every path. The row for BusMsg::kOpenSharedGroup has the same flaw: with a request it calls _handle_do_open_shared_group, without one it calls nothing, and both cases end in return 0. CBaseController documents the result of AcceptMessage as non-zero when the message is handled, so these two rows report handled work as unhandled.

For kCopyRecords I make the number follow the list. If the request is missing, the copy fails or the list is null, the handler returns 0 and leaves the parameters alone. Otherwise it appends the list and returns 1. Returning the plain result of _copy_records is not enough, because the present condition also tests copied separately, and a 1 without a list would mislead the sender. I also prefer 1 to a count of copied records, since a sender that wants details already receives the list itself.

For kOpenSharedGroup the call gives this row no result to pass on, so 1 can only mean that the request was handed to _handle_do_open_shared_group. It does not promise that the group opens, and the comment should say so. That is still useful: a 0 tells the sender that nothing will be done with the progress object it supplied. The existing rule that a missing request calls nothing stays as it is.

Take a copy request whose copy succeeds and produces a list. Today the sender gets the list appended and the number 0; afterwards it gets the same list and the number 1. If _copy_records returns false, the number is 0 before and after, and nothing is appended. For kOpenSharedGroup, a vector with an item and a progress gives 0 today and 1 afterwards, with the same call made. A vector of one element passed directly to AcceptMessage fails OpenSharedGroupMsg::Unpack, which needs two, so it gives 0 both times and the handler is not called.

The new number is the only thing a sender can notice. Senders that look for the list keep working, because it is appended under the same conditions as before. It still has to be checked that no sender treats a non-zero number from these two messages as a failure, and that the bus does not cut delivery short on a non-zero answer in a way that matters here. Tests should pin down that the copy answer is 1 exactly when a list is appended, including the case where the copy reports success but gives a null list. For the shared group they should cover a complete request and one that is too short.

@@ -100,11 +100,12 @@
        [](Self& self, P p) -> std::int64_t {
          auto request = CopyRecordsMsg::Unpack(p);
          RecordListPtr copied;
-         // The result travels in the parameters alone. The handler returns 0 even after a
-         // successful copy, so a sender must look for the list and not at the number.
-         if (request && self._copy_records(request->target, copied) && copied)
-           CopyRecordsMsg::Answer(*p, copied);
-         return 0;
+         // The number and the list go together: 1 means that the list of the copies was appended
+         // to the parameters. A copy that reports success but yields no list counts as a failure
+         // here, so a sender that gets 1 can rely on finding the list.
+         if (!request || !self._copy_records(request->target, copied) || !copied) return 0;
+         CopyRecordsMsg::Answer(*p, copied);
+         return 1;
        }},
       {BusMsg::kFindMissingLinks, true,
        [](Self& self, P p) {
@@ -254,11 +255,14 @@
        }},
       {BusMsg::kOpenSharedGroup, true,
        [](Self& self, P p) -> std::int64_t {
+         auto request = OpenSharedGroupMsg::Unpack(p);
          // Unlike kSharedGroupClick, a missing request means that nothing is called at all. The
-         // answer is 0 in both cases.
-         if (auto request = OpenSharedGroupMsg::Unpack(p))
-           self._handle_do_open_shared_group(request->item, request->progress);
-         return 0;
+         // answer 0 tells the sender so, and that its progress will not be used.
+         if (!request) return 0;
+         self._handle_do_open_shared_group(request->item, request->progress);
+         // The call has no result of its own: 1 says that the request was passed on, not that the
+         // group was opened.
+         return 1;
        }},
       {BusMsg::kIsOnlineGroupSelected, true,
        [](Self& self, P) { return answerOf(self.is_online_group_selected()); }},
